The system header scan test always preprocesses with whichever gcc is first on the search path, so another installed GCC version cannot be checked without changing the environment's path. Let TARSK1_TEST_GCC name the compiler to use, and fail rather than skip when that named compiler does not work.

The test builds a shell command in which the word gcc is fixed, redirects the preprocessed text to a file in the temporary folder, and skips when the exit code is not 0. The system headers and the GNU spellings in that text depend on the compiler that produces it, so one machine with several versions can still exercise only its default. An environment variable suits this, because a test run can set it without a rebuild, and `runProcess` passes the inherited environment on to the child anyway.

I could paste the chosen name into the command string as the two paths are pasted now, but a compiler path containing a single quote would then be misread by the shell. Handing it to `/bin/sh` as a positional argument and expanding it as `"$1"` keeps it one word. The consequence is that the variable holds a path or a command name and no options, which the comment has to state.

With the variable unset or empty, `compiler` is `gcc`, the same preprocessing takes place, and a non-zero exit still skips with the same message. With `TARSK1_TEST_GCC=gcc-12`, the present lines ignore the value and run `gcc`, while the new ones run `gcc-12 -E`. With `/opt/none/bin/gcc`, where no such file exists, the present lines again quietly use the default. The new lines get exit code 127 from the shell and fail, showing its error text.

That last case is why the skip cannot simply cover both situations: someone who names a compiler wants it tested, and a mistyped name reported as a skip looks like an ordinary machine without gcc. `ASSERT_FALSE(named)` ahead of `GTEST_SKIP` separates the two. I also want a `SCOPED_TRACE` with the compiler's name, so that any later failed expectation in this test says whose output was being scanned. The expectations themselves need no change, and `std::getenv` needs `<cstdlib>`.

@@ -3,6 +3,7 @@
 // with it real gcc -E output of the common system headers scans cleanly.
 #include "directive_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -44,9 +45,20 @@
 {
     testutil::TempDir dir;
     std::string preprocessed = dir.file("gcc_headers.i");
+    // TARSK1_TEST_GCC names the compiler to take instead of the gcc of the
+    // search path: a file path or a command name, without options. A compiler
+    // asked for by name has to work; only the default one may be unavailable.
+    const char *chosen = std::getenv("TARSK1_TEST_GCC");
+    const bool named = chosen && *chosen;
+    const std::string compiler = named ? chosen : "gcc";
+    SCOPED_TRACE("preprocessed with " + compiler);
     testutil::ProcessResult gcc = testutil::runProcess(
-        "/bin/sh", {"-c", "gcc -E '" TARSK1_TEST_DATA "/directives/gcc_headers.c' > '" + preprocessed + "'"});
-    if (gcc.exitCode != 0) GTEST_SKIP() << "gcc -E is not available: " << gcc.err;
+        "/bin/sh", {"-c", "\"$1\" -E '" TARSK1_TEST_DATA "/directives/gcc_headers.c' > '" + preprocessed + "'",
+                    "sh", compiler});
+    if (gcc.exitCode != 0) {
+        ASSERT_FALSE(named) << compiler << " -E failed: " << gcc.err;
+        GTEST_SKIP() << "gcc -E is not available: " << gcc.err;
+    }
 
     testutil::ProcessResult r = testutil::runProcess(
         TARSK1_BUILD_DIR "/tests/tokendump", {TARSK1_SOURCE_ROOT "/targets/gcc-glibc/ana/mvct.def", preprocessed});
